Several short cues built from pure tones sound exactly the same whichever take is asked for: `idleIncomeTakeOil`, `gettingGems`, `chestItemTakeUp`, `moneyFalling`, `moneyTakeUp`, `gemSelling` and `oilSelling`. The variant number changes the clip's name but not its sound, so a run of pickups or sales repeats one identical blip and sounds mechanical.

Give these seven cues takes that differ audibly in pitch. Their notes must stay in tune with one another within a take, and timing and loudness settings must stay as they are. Take 0 must keep the sound it has today.

`BuiltIn` receives a variant, but most cues ignore it. The comment above the function says so openly: the step, ground and surf cues use `v`, and for the others a variant acts through the noise seed alone. That is enough for a cue with a `Noise` layer, because a new seed gives new noise. A cue made only of `Sine`, `Square` or `Triangle` layers has nothing for the seed to act on, so its takes are identical.

The seven cues in question are all of that kind. `moneyTakeUp`, for example, is two `Square` tones at 988 and 1319 Hz with literal frequencies. Asking for take 0 or take 3 gives the same two layers, and therefore the same samples. `ClipName` still gives the takes different names, so a caller that asks for several of them holds several copies of one sound. `SoundLibrary.cpp` passes a variant through to `Load`, so the path for takes exists. Whether the game already asks for non-zero takes of these particular cues still has to be checked.

The obvious fix is to multiply each frequency by `v`, as the step cue does. I decide against it because these cues are tuned notes, while `v` is a free ratio. For takes 0 to 4 it is 1.0, 0.97, 1.14, 1.11 and 1.28. Take 1 would be about half a semitone flat, and take 4 would be more than four semitones sharp. That is fine for a thud of filtered noise, but a coin sound that lands between notes sounds wrong next to the other takes. Whole semitone steps keep every take on the same scale of pitches as take 0.

So I want a small table of semitone offsets, `kTakeSemitones`, holding 0, 2, -1, 3 and -2, and a helper, `PitchedOneShot`, that applies one of them to a whole list of layers. The order alternates up and down, so neighbouring takes are clearly different, including take 4 followed by take 5, which starts the series again. The offsets stay within three semitones, so each cue remains recognisable. As factors they run from about 0.89 to about 1.19.

The helper scales `startHz` and `endHz` of every layer by the same factor. That matters in two ways. The interval between two layers stays the same, so a pair of notes remains the same pair, only moved. A sweep also keeps its shape, because the ratio from start to end does not change. Nothing else in the layer is touched: start, duration, volume, decay and the release that `Tone` has worked out all stay, so a take has the same timing as before.

Take `gettingGems` at take 1. Today its layers are at 1319 and 1760 Hz, just as at take 0. With an offset of 2 semitones the factor is about 1.1225, which gives about 1480.5 and 1975.5 Hz, and the ratio between the notes is still about 1.334. For a sweep, `idleIncomeTakeOil` at take 1 goes from 280 to 620 Hz today and would go from about 314 to 696 Hz.

Take 0 has to stay exactly as it is, since callers that pass no variant get it by default and the tests compare a loaded fallback with `Cue` for `gemSelling` and `oilSelling`. The first offset is 0, and `std::exp2` of 0 is exactly 1, so the multiplication leaves each frequency bit for bit the same. No special case for take 0 is needed.

The index deserves a moment. A negative variant is probably clamped to 0 before it reaches `BuiltIn`, but I convert the variant to `size_t` before taking the remainder, so the result lies inside the array whatever comes in. Large variants simply wrap round, which means take 5 sounds like take 0 again. Five distinct takes should be plenty for blips of this length.

I considered a set of tuned cue names consulted after the recipe is built, which would leave the branches alone. That would be one more list to keep in agreement with the branches, and a new cue could easily be forgotten there. Calling the helper in the branch itself puts the choice beside the notes it affects. The comments above and inside `BuiltIn` also need to change, because the first would no longer be true, and the second should say why `v` is not used for tuned notes. Cues that go through neither route, such as `idleIncomeOpen`, keep today's recipe in every take.

A test can work on `RecipeFor` without listening to anything. For each of the seven cues it should check that take 0 has today's frequencies, that takes 0 to 4 all differ, that the ratio between layers is the same in each take within a small tolerance, and that starts and durations match take 0. One check that `Cue("moneyTakeUp", 0)` and `Cue("moneyTakeUp", 1)` have different samples but equal sample counts would cover the rendered result.

@@ -9,6 +9,7 @@
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -63,6 +64,22 @@
 SynthRecipe OneShot(std::vector<SynthLayer> layers) {
     return SynthRecipe{std::move(layers), false, 0.0f};
 }
+
+// Offsets for the takes of tuned cues. The first must stay 0, so that take 0 is the recipe as written.
+constexpr std::array<int, 5> kTakeSemitones = {0, 2, -1, 3, -2};
+
+// A one-shot of tuned notes whose takes differ by whole semitones. All layers move by one factor, so
+// the intervals between notes and the shape of sweeps stay; take 1 turns 988 Hz into about 1109 Hz.
+SynthRecipe PitchedOneShot(int variant, std::vector<SynthLayer> layers) {
+    const int semitones = kTakeSemitones[static_cast<size_t>(variant) % kTakeSemitones.size()];
+    const float factor = std::exp2(static_cast<float>(semitones) / 12.0f);
+    for (SynthLayer& layer : layers) {
+        layer.startHz *= factor;
+        layer.endHz *= factor;
+    }
+    return OneShot(std::move(layers));
+}
+
 // The length is the period heard on repeat, without the overhang; give each Bed in the list the
 // same number.
 SynthRecipe Loop(float length, std::vector<SynthLayer> layers) {
@@ -102,11 +119,13 @@
 const std::set<std::string, std::less<>> kLoopCues = {
     "idleIncome", "environmentBase", "environmentMine", "swimBoard", "stairEnter", "liftEnter", "oilTakeUp"};
 
-// Only the step, ground and surf cues use v. For the others a variant changes nothing here and
-// acts through the noise seed alone, so a cue made of pure tones sounds the same in every take.
+// The step, ground and surf cues use v; the one-shot pickup, money and selling cues shift their notes
+// through PitchedOneShot. For the others a variant changes nothing here and acts through the noise
+// seed alone, so any of those made of pure tones sounds the same in every take.
 SynthRecipe BuiltIn(std::string_view cue, int variant) {
     using W = Waveform;
-    // Takes of one cue differ a little in pitch so repeats do not sound mechanical.
+    // Takes of one cue differ a little in pitch so repeats do not sound mechanical. These ratios fall
+    // between semitones, which suits thuds and surf but not tuned notes.
     const float v = 1.0f + 0.07f * static_cast<float>(variant % 5) - 0.1f * static_cast<float>(variant % 2);
 
     // For takes 0 to 4, v is 1.0, 0.97, 1.14, 1.11 and 1.28; the series repeats after ten takes.
@@ -137,10 +156,11 @@
     if (cue == "idleIncomeOpen")
         return OneShot(
             {Tone(W::Square, 392, 784, 0, 0.25f, 0.3f), Tone(W::Sine, 784, 784, 0.22f, 0.3f, 0.5f, 8)});
-    if (cue == "idleIncomeTakeOil") return OneShot({Tone(W::Sine, 280, 620, 0, 0.13f, 0.6f, 10)});
+    if (cue == "idleIncomeTakeOil")
+        return PitchedOneShot(variant, {Tone(W::Sine, 280, 620, 0, 0.13f, 0.6f, 10)});
     if (cue == "gettingGems")
-        return OneShot({Tone(W::Sine, 1319, 1319, 0, 0.18f, 0.5f, 14),
-                        Tone(W::Sine, 1760, 1760, 0.05f, 0.22f, 0.45f, 12)});
+        return PitchedOneShot(variant, {Tone(W::Sine, 1319, 1319, 0, 0.18f, 0.5f, 14),
+                                        Tone(W::Sine, 1760, 1760, 0.05f, 0.22f, 0.45f, 12)});
     if (cue == "installationPump")
         return OneShot({Tone(W::Square, 110, 110, 0, 0.1f, 0.3f, 20),
                         Tone(W::Noise, 500, 300, 0.05f, 0.3f, 0.4f, 8),
@@ -152,20 +172,20 @@
         return OneShot(
             {Tone(W::Sine, 900, 450, 0, 0.25f, 0.45f), Tone(W::Noise, 2200, 500, 0, 0.22f, 0.2f, 8)});
     if (cue == "chestItemTakeUp")
-        return OneShot(
-            {Tone(W::Sine, 660, 1320, 0, 0.15f, 0.5f), Tone(W::Triangle, 990, 990, 0.12f, 0.15f, 0.4f, 10)});
+        return PitchedOneShot(variant, {Tone(W::Sine, 660, 1320, 0, 0.15f, 0.5f),
+                                        Tone(W::Triangle, 990, 990, 0.12f, 0.15f, 0.4f, 10)});
     if (cue == "moneyFalling")
-        return OneShot({Tone(W::Sine, 2093, 2093, 0, 0.09f, 0.4f, 30),
-                        Tone(W::Sine, 2637, 2637, 0.04f, 0.1f, 0.35f, 30)});
+        return PitchedOneShot(variant, {Tone(W::Sine, 2093, 2093, 0, 0.09f, 0.4f, 30),
+                                        Tone(W::Sine, 2637, 2637, 0.04f, 0.1f, 0.35f, 30)});
     if (cue == "moneyTakeUp")
-        return OneShot({Tone(W::Square, 988, 988, 0, 0.06f, 0.25f),
-                        Tone(W::Square, 1319, 1319, 0.06f, 0.18f, 0.25f, 12)});
+        return PitchedOneShot(variant, {Tone(W::Square, 988, 988, 0, 0.06f, 0.25f),
+                                        Tone(W::Square, 1319, 1319, 0.06f, 0.18f, 0.25f, 12)});
     if (cue == "gemSelling")
-        return OneShot({Tone(W::Sine, 1047, 1047, 0, 0.12f, 0.45f, 15),
-                        Tone(W::Sine, 1319, 1319, 0.05f, 0.15f, 0.45f, 15)});
+        return PitchedOneShot(variant, {Tone(W::Sine, 1047, 1047, 0, 0.12f, 0.45f, 15),
+                                        Tone(W::Sine, 1319, 1319, 0.05f, 0.15f, 0.45f, 15)});
     if (cue == "oilSelling")
-        return OneShot(
-            {Tone(W::Sine, 200, 420, 0, 0.12f, 0.5f, 8), Tone(W::Square, 523, 523, 0.08f, 0.08f, 0.2f, 20)});
+        return PitchedOneShot(variant, {Tone(W::Sine, 200, 420, 0, 0.12f, 0.5f, 8),
+                                        Tone(W::Square, 523, 523, 0.08f, 0.08f, 0.2f, 20)});
 
     if (cue == "clickDefaultBuyButton") return OneShot({Tone(W::Square, 880, 880, 0, 0.05f, 0.3f, 40)});
     if (cue == "clickDisableBuyButton") return OneShot({Tone(W::Square, 160, 120, 0, 0.14f, 0.3f, 6)});
